Settings files saved by an editor that writes a byte-order mark are not handled well. With a UTF-8 mark, the first line is reported as a problem even when it is a valid setting, a comment or blank, and a setting there is lost. With a UTF-16 mark, the user gets a pile of messages about individual lines, and none names the real cause.

A UTF-8 mark at the start of the text should make no difference to the result. Text that starts with a UTF-16 mark should give no values and a single problem, located at line 1, that tells the user to save the file as UTF-8.

The parser already makes room for files that come from Windows editors: the blanks in kBlanks include the carriage return, and the comment on trimmed says that this is so CRLF files parse too. Such editors may also write a byte-order mark before the text, and parse does nothing about it. It passes the whole text to an istringstream, splits it with std::getline and trims each line. The three bytes EF BB BF of a UTF-8 mark are not blanks, so they stay at the front of the first line's content.

The effect depends on what the first line holds. A comment is recognised by content[0] being '#', but after a mark content[0] is the byte EF, so the comment is not skipped. A line that holds nothing except the mark is not empty after trimming, so it is not skipped either. A setting gets a key that begins with the mark, and the header allows only lower-case letters, digits and "_" in a key. In all three cases line 1 ends up in problems. The setting is the worst case, because its value is lost, and a terminal usually does not show the mark, so the user sees nothing wrong with the line.

UTF-16 fails differently. For ordinary text, every second byte is NUL, and NUL is not a blank. Take "name = 1" and "port = 2" saved as little-endian UTF-16 with CRLF ends and a mark. std::getline splits on the 0A byte, and the NUL that belongs to each line feed starts the next line. Both settings have NUL bytes in their keys and are rejected, and the lone NUL after the last line feed counts as a third line that is rejected too. That makes three problems for two good settings, and what the user needs to know is only that the encoding is wrong.

I treat the two marks differently because the parser can handle one and not the other. UTF-8 text is what it already reads, so removing the mark is enough. Converting UTF-16 would mean handling surrogate pairs and malformed input, which is a lot of code for a file of a few lines, and saving the file again in the right encoding is easy. So parse checks for either UTF-16 mark before it splits anything, adds one problem and returns. The problem uses the "<source>:<line>: <reason>" form that the header promises, with line 1, because that is where the mark is.

The UTF-8 mark comes off inside the loop, when lineNumber is 1, and before trimming. The order matters: in "\xEF\xBB\xBF  name = x" the spaces follow the mark, so trimming first would leave them behind. Working on the first line also avoids copying the whole text without its mark, and the line count is untouched, so reported positions still match the file. A mark further down is not at the start of the text, and I leave it as ordinary content of its line.

With "\xEF\xBB\xBF# settings\nport = 80\n", the present code reports line 1 and stores port as "80". After the change, problems is empty and port is still "80". With "\xEF\xBB\xBFname = x", the present code gives one problem and no values, and the new code gives name as "x" and no problems. The UTF-16 example goes from three problems to one, which reads "<source>:1: starts with a UTF-16 byte-order mark; save the file as UTF-8".

One result changes beyond the wording of messages. If text starts with FF FE or FE FF but continues as plain ASCII, the later lines can be stored today, and they no longer will be. I accept that, because the bytes FE and FF never occur in valid UTF-8 and such text is damaged or mislabelled. Its first line is rejected today as well, so no text that parses without problems is affected. The comment at the top of the file says that parsing does not stop at rejected lines, so it has to mention this exception.

Tests should pin down a UTF-8 mark before a setting, before a comment and on an otherwise blank line, each with empty problems, and a rejected second line that is still reported as line 2. For UTF-16, both byte orders should give empty values and exactly one problem at line 1. The test strings need an explicit length, since a std::string built from a plain literal ends at the first NUL. ServiceSettings::from takes the result of parse, so it should need no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a size-capped settings file and parses it line by line into a key-to-value map. It
- * collects a located message for every line it rejects instead of stopping. load gives an empty
- * result, one read problem, or parse's result.
+ * collects a located message for every line it rejects instead of stopping. Text that starts with
+ * a UTF-16 byte-order mark is the exception: it gives one message and no values. A UTF-8 mark at
+ * the start is skipped. load gives an empty result, one read problem, or parse's result.
  */
 #include "host/storage/ConfigurationFile.h"
 
@@ -16,6 +17,30 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr size_t kMaxConfigurationBytes = 64 * 1024;
 constexpr const char* kBlanks = " \t\r";
+
+// Some editors put a byte-order mark before the text. These are the marks of UTF-8 and of the two
+// byte orders of UTF-16.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes FE and FF never occur in UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+bool hasUtf16Mark(const std::string& text) {
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// A line without the mark is given back as it is.
+std::string withoutUtf8Mark(const std::string& line) {
+    const std::string mark = kUtf8Mark;
+    if (!startsWith(line, mark)) {
+        return line;
+    }
+    return line.substr(mark.size());
+}
 
 // The blanks are space, tab and carriage return, so files with CRLF line ends parse too; an
 // all-blank line gives "".
@@ -45,13 +70,21 @@
 
 ConfigurationFile ConfigurationFile::parse(const std::string& text, const std::string& source) {
     ConfigurationFile file;
+    // Split as bytes, UTF-16 would give a problem for nearly every line and none would name the
+    // cause, so it is reported once, at the line that holds the mark.
+    if (hasUtf16Mark(text)) {
+        file.problems.push_back(source +
+                                ":1: starts with a UTF-16 byte-order mark; save the file as UTF-8");
+        return file;
+    }
     std::istringstream lines(text);
     int lineNumber = 0;
     // Lines are numbered from 1 and blank and comment lines are counted too, so the reported
     // positions match the file.
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
-        const std::string content = trimmed(line);
+        // The mark comes off before the blanks, which may follow it.
+        const std::string content = trimmed(lineNumber == 1 ? withoutUtf8Mark(line) : line);
         if (content.empty() || content[0] == '#') {
             continue;
         }
